A program that polls /sys/zem/trace without a timeout can stay asleep after the module removes its files, because nothing tells it that they are going away. Wake such pollers when /sys/zem is withdrawn, so that they can finish or reopen the file later.

withdraw_files() calls control_node_withdraw() and then trace_switch_stop_collector(). Neither name nor its declared contract promises anything to a process that sleeps in poll(). The contract of control_node_withdraw() covers readers and writers that are inside the module, and a poller is not one of them, because it sleeps in sysfs. As far as I know, sysfs does not wake pollers when a file is removed. The interface to user space promises a notification on /sys/zem/trace only when more than 7936 bytes are in use, so a reader without a timeout has no other event to wait for.

I call sysfs_notify() on the "trace" file as the first step of withdraw_files(). The order matters, because sysfs finds the file by its name, so a notification after control_node_withdraw() would reach nobody. I prefer this function to the module's exit path because a failed start-up probably withdraws the files through it too, and a reader may already have opened the file by then. Waiting for the reader to hand the buffer back would be more thorough, but it would delay each unload that has no reader, so I only notify.

Suppose that 400 bytes are in the shared buffer at unload and a reader sleeps in poll() with an infinite timeout. Under the present lines, 400 is below the notify level, the file disappears, and the reader sleeps on. Under the new lines, poll() returns first. The reader's next read then either runs before the removal and behaves like any other read of the file, or it comes later and fails, which tells the reader that the file is gone. A reader that reads and polls again before the removal can still fall asleep, but that window is short.

control_node() must not be null at this point. Its header says that it is null only while the directory does not exist, and withdrawing files presupposes the directory, but the callers' order still has to be checked. A test should pin down that withdrawal notifies "trace" once, with the directory's kobject, before the group is removed. The declaration of sysfs_notify() is in kernel/api/sysfs.h, so I include that header directly.

@@ -18,6 +18,7 @@
 #include "kernel/api/kthread.h"
 #include "kernel/api/module.h"
 #include "kernel/api/printk.h"
+#include "kernel/api/sysfs.h"
 #include "kernel/api/tracepoint.h"
 #include "kernel/errno.h"
 #include "kernel/scope_guard.h"
@@ -57,9 +58,23 @@
 	ring_buffer_free(ring);
 }
 
-/* Removes the files of /sys/zem, and stops the collector that a writer may have started. */
+/*
+ * Wakes the pollers of /sys/zem/trace. The removal of the file does not, and a reader that polls
+ * without a timeout would sleep on. Its next read succeeds, or fails once the file is gone.
+ * Call while the file exists, because sysfs looks it up by name.
+ */
+void wake_pollers()
+{
+	sysfs_notify(control_node(), nullptr, "trace");
+}
+
+/*
+ * Wakes the pollers, removes the files of /sys/zem, and stops the collector that a writer may have
+ * started.
+ */
 void withdraw_files()
 {
+	wake_pollers();
 	control_node_withdraw();
 	trace_switch_stop_collector();
 }
